The notification hub benchmark only measures notices that carry no payload. Notices can carry a map of named values, and nothing here shows what building, moving and destroying that map adds to the post or the delivery. Please measure a notice with a small mixed payload next to the two existing cases, in the same interleaved run, for both the ping and the burst. Report its median and 99th percentile, and how its median compares with the plain notice's. Existing counters must keep their names and meaning; iteration time and item counts may grow to cover the third case.

The benchmark compares two things today: a bare task posted on the main run loop, and a notice posted through the hub. The hub case is always `hub_.Post(kName)`, with no second argument. `NotificationHub::Handle::Post` also takes a `NoticeInfo`, which defaults to an empty map, so the measured notice is the cheapest one the hub can carry.

That leaves a real cost out of the figures. `NoticeInfo` is a `std::map` from `std::string` to a variant of `bool`, `int64_t`, `double` and `std::string`. Filling it means a node per entry, plus a buffer for any long text. The poster pays to build it, and it has to be destroyed at some later point. A reader who sees today's hub/bare ratio could easily take it for the price of any notice, although it only describes the empty one.

I add a third `Variant`, `kHubInfoNotice`, instead of giving the existing hub case a payload. Changing what `kHubNotice` posts would silently shift every `hub_*` counter and break comparison with figures recorded earlier. With a separate variant, the plain notice keeps its meaning, and the payload's cost appears as the gap between two figures taken in the same run.

The payload notice uses the same `kName`, so it goes to the same observer as the plain one. That keeps name lookup and the observer's work equal in both cases, and the only intended difference is the map. I considered having the observer read a value with `Notice::Get`, but the plain notice would then run that lookup too, and the existing figures would change. Reading the payload is the observer's own cost in any case, not the hub's.

`MakeInfo()` returns four entries: a `bool`, an `int64_t`, a `double` and a text, so each alternative of `NoticeValue` is used once. The text has 28 characters, which is more than common standard libraries store inside a `std::string`, so it needs a heap buffer. I wrap it in `std::string` and write the integer as `int64_t{2}` on purpose. A plain string literal can select the `bool` alternative under older variant rules, and a plain `int` does not pick one alternative cleanly.

The map is built inside the posting loop, once per item, and not prepared before the timer starts. A real poster has to build its payload for each notice, so that work belongs in the post figure. One consequence is worth knowing: the entries of an initializer list are copied into the map, so the text is allocated once for the temporary and once for the node. That is also what a caller who writes the payload in braces pays, so I accept it as representative.

Ordering needs more thought with three variants. The present code flips `hub_first` after each iteration, so the first iteration runs bare then hub, and the second runs hub then bare. A boolean cannot describe three cases. Simply appending the payload case at the end would always put it last, and any effect of position, such as caches left warm by the previous case, would fall on it alone.

Rotating the start would give each variant each position. Within an iteration, however, the payload notice would then only ever follow the plain notice, never the bare post. I prefer to step through the permutations with `std::next_permutation`; `<algorithm>` is already used for `std::nth_element`. Starting from bare, hub, info, the next orders are bare, info, hub and then hub, bare, info. After six iterations the sequence wraps, and each variant has stood in each position twice. The first iteration still begins with the bare post.

Both benchmarks need that same logic, so I put it in a small class, `Rounds`, whose `Next` calls the given function once per variant and then advances the order. Each benchmark owns its own `Rounds` object, so the order always starts from the same point. The `one` lambdas stay as they are: they already take a `Variant` and use it as an index, so only the arrays they fill must grow from 2 to `kVariants`.

`Report` currently writes the p50 and p99 lines out by hand for each of the two cases. A third copy would work, but a table of prefixes and a loop is shorter and makes it hard to forget one figure. The prefixes `bare_` and `hub_` produce exactly the names used now, and `info_` is the new one. The existing `_ratio_p50` counter stays hub over bare, including the guard that gives 0 when the base median is not positive.

The new ratio, `_info_ratio_p50`, divides the payload notice by the plain notice and not by the bare post. The question it answers is what the payload adds to a notice, and the plain notice is the right base for that. Take invented medians of 2000 ns bare, 3000 ns hub and 3600 ns with the payload. Today's counters give `latency_ratio_p50` as 1.5 and have no place for the third number. With the new variant that ratio is still 1.5, `info_latency_p50_ns` is 3600, and `latency_info_ratio_p50` is 1.2.

The item count must follow the number of variants, or the reported throughput would be wrong. In the ping, 10 iterations count as 20 items now and as 30 with three variants. In the burst, which posts `kItems` = 1000 per variant, 10 iterations go from 20000 to 30000 items. Iteration time also grows, since each iteration does one more case, so both of those overall figures are not comparable with earlier ones. The per-variant counters are the ones to compare, because each is still measured on its own.

Two comments would become false and change along with the code. The one above `BM_Ping` says that each iteration runs both variants in alternating order, which no longer holds. The counter summary at the top has to describe the new prefix and the second ratio, and it should say what the payload contains, because the figure means little without that.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. `BM_Ping` should show three p50 and three p99 counters for `latency` plus two ratios, and `BM_Burst1000` should show the same set for each of `post`, `deliver` and `total`. I expect the payload to weigh most on `post`, since the worker builds the map there. Part of it probably shows in `deliver` as well, because the queued notice has to be released on the main thread.

@@ -8,7 +8,11 @@
 // waits in RunOnce until the item is delivered: post-to-delivery latency.
 // Burst: the worker posts 1000 items back to back, then the main thread
 // delivers them: post and delivery cost per item, without wake-ups.
-// Counters: bare_*_p50_ns, hub_*_p50_ns (and p99), *_ratio_p50 = hub / bare.
+// The notice is posted without a payload (hub) and with a small one (info: a
+// flag, two numbers and a text, built for each post as a poster would), so
+// that what the payload adds can be told from the cost of the notice itself.
+// Counters: bare_*_p50_ns, hub_*_p50_ns, info_*_p50_ns (and p99),
+// *_ratio_p50 = hub / bare, *_info_ratio_p50 = info / hub.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +39,36 @@
 
 constexpr const char* kName = "ZVAudioOutputVolumeChangeNofication";
 
-enum Variant { kBarePost = 0, kHubNotice = 1 };
+// What the worker posts: a bare task, a notice without a payload, or the same
+// notice with the payload of MakeInfo().
+enum Variant { kBarePost = 0, kHubNotice = 1, kHubInfoNotice = 2 };
+constexpr int kVariants = 3;
+
+// A small payload with one value of each kind a notice can carry. The text is
+// meant to be too long for std::string to hold without an allocation.
+platform::NoticeInfo MakeInfo() {
+  return {
+      {"muted", false},
+      {"channels", int64_t{2}},
+      {"volume", 0.5},
+      {"device", std::string("Built-in Audio Analog Stereo")},
+  };
+}
+
+// Runs every variant once per round, in an order that changes from round to
+// round: over six rounds each variant takes each position twice and follows
+// each of the others equally often, so none gains from its place.
+class Rounds {
+ public:
+  template <typename One>
+  void Next(const One& one) {
+    for (Variant variant : order_) one(variant);
+    std::next_permutation(order_, order_ + kVariants);  // wraps after the last
+  }
+
+ private:
+  Variant order_[kVariants] = {kBarePost, kHubNotice, kHubInfoNotice};
+};
 
 // The worker: waits (spinning) for the main thread's request and posts
 // `count` items of the requested variant.
@@ -75,8 +108,10 @@
         if (variant == kBarePost) {
           int* delivered = delivered_;
           loop_.Post([delivered] { ++*delivered; });
+        } else if (variant == kHubNotice) {
+          hub_.Post(kName);
         } else {
-          hub_.Post(kName);
+          hub_.Post(kName, MakeInfo());
         }
       }
       posting_ns_.store(NowNs() - start, std::memory_order_relaxed);
@@ -108,20 +143,24 @@
   return v[v.size() * 99 / 100];
 }
 
-void Report(benchmark::State& state, const char* what, std::vector<int64_t> (&times)[2]) {
-  const double bare = Median(times[kBarePost]), notice = Median(times[kHubNotice]);
+void Report(benchmark::State& state, const char* what, std::vector<int64_t> (&times)[kVariants]) {
+  static constexpr const char* kPrefix[kVariants] = {"bare_", "hub_", "info_"};  // by Variant
   const std::string w(what);
-  state.counters["bare_" + w + "_p50_ns"] = bare;
-  state.counters["hub_" + w + "_p50_ns"] = notice;
-  state.counters["bare_" + w + "_p99_ns"] = P99(times[kBarePost]);
-  state.counters["hub_" + w + "_p99_ns"] = P99(times[kHubNotice]);
-  state.counters[w + "_ratio_p50"] = bare > 0 ? notice / bare : 0;
+  double p50[kVariants];
+  for (int v = 0; v < kVariants; ++v) {
+    p50[v] = Median(times[v]);
+    state.counters[kPrefix[v] + w + "_p50_ns"] = p50[v];
+    state.counters[kPrefix[v] + w + "_p99_ns"] = P99(times[v]);
+  }
+  auto ratio = [&](Variant variant, Variant base) { return p50[base] > 0 ? p50[variant] / p50[base] : 0; };
+  state.counters[w + "_ratio_p50"] = ratio(kHubNotice, kBarePost);
+  state.counters[w + "_info_ratio_p50"] = ratio(kHubInfoNotice, kHubNotice);
 }
 
 // One notice in flight: from the worker's post to the delivery on the main
-// thread, which waits in RunOnce. Each iteration runs both variants, in
-// alternating order, so both see the same machine: a shared machine's load
-// moves both figures alike.
+// thread, which waits in RunOnce. Each iteration runs every variant once, in
+// an order that changes between iterations (see Rounds), so all of them see
+// the same machine: a shared machine's load moves all the figures alike.
 void BM_Ping(benchmark::State& state) {
   platform::MainRunLoop loop;
   platform::NotificationHub hub(loop.GetHandle());
@@ -129,20 +168,18 @@
   platform::NotificationHub::Token token = hub.AddObserver(kName, [&](const platform::Notice&) { ++delivered; });
   Worker worker(loop.GetHandle(), hub.GetHandle(), &delivered);
 
-  std::vector<int64_t> latency[2];
+  std::vector<int64_t> latency[kVariants];
   auto one = [&](Variant variant) {
     const int target = delivered + 1;
     worker.Request(variant, 1);
     while (delivered < target) loop.RunOnce(std::chrono::seconds(1));
     latency[variant].push_back(NowNs() - worker.posted_at());
   };
-  bool hub_first = false;
+  Rounds rounds;
   for (auto _ : state) {
-    one(hub_first ? kHubNotice : kBarePost);
-    one(hub_first ? kBarePost : kHubNotice);
-    hub_first = !hub_first;
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+    rounds.Next(one);
+  }
+  state.SetItemsProcessed(state.iterations() * kVariants);
   Report(state, "latency", latency);
 }
 
@@ -157,7 +194,7 @@
   platform::NotificationHub::Token token = hub.AddObserver(kName, [&](const platform::Notice&) { ++delivered; });
   Worker worker(loop.GetHandle(), hub.GetHandle(), &delivered);
 
-  std::vector<int64_t> post[2], deliver[2], total[2];
+  std::vector<int64_t> post[kVariants], deliver[kVariants], total[kVariants];
   auto one = [&](Variant variant) {
     const uint64_t finished = worker.finished();
     const int target = delivered + kItems;
@@ -170,13 +207,11 @@
     deliver[variant].push_back(per_delivery);
     total[variant].push_back(per_post + per_delivery);
   };
-  bool hub_first = false;
+  Rounds rounds;
   for (auto _ : state) {
-    one(hub_first ? kHubNotice : kBarePost);
-    one(hub_first ? kBarePost : kHubNotice);
-    hub_first = !hub_first;
-  }
-  state.SetItemsProcessed(state.iterations() * kItems * 2);
+    rounds.Next(one);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems * kVariants);
   Report(state, "post", post);
   Report(state, "deliver", deliver);
   Report(state, "total", total);
